Several GDI object tests in this file can pass when the result they are meant to check is wrong. The description of a compatible bitmap is checked in a structure that already holds matching values. The short font read does not notice bytes written past the requested size. The font creation test never looks at the character set and checks only the length of the shortened face name. The test that deletes selected objects never confirms that they are gone once deselected. Make these tests fail in such cases, without weakening any existing check.

The common weakness here is that an expectation is already satisfied before the call under test has done anything, or that the result is not examined at all. The calls themselves look right, so this is about the tests' own logic. I want each check to depend on what GetObjectA really reports or writes.

The monochrome case is the clearest. The structure info has just been checked for bmHeight 1 and bmBitsPixel 1 when the test passes it to GetObjectA again for the compatible bitmap and ignores the return value. If that second call returned 0 and wrote nothing, bmBitsPixel would still be 1. The row length would probably be 2 as well, because a narrow 1-bit row is also padded to 16 bits. Both expectations would pass on leftovers. A separate zeroed structure removes them: a failed call then leaves bmBitsPixel at 0, and the return value no longer matches the structure's size. I also check bmWidth 8 and bmHeight 2, which come straight from the CreateCompatibleBitmap call and tell this bitmap apart from the one described before it.

Clearing info between the two calls would work too, but a second variable makes it plain which bitmap each check describes, and nobody can later remove a reset without noticing what it was for.

The short font read has a similar problem. It asks for 4 bytes into logFont, which the preceding memcmp has just shown to equal request. An implementation that returned 4 but copied the whole LOGFONTA would write the same bytes again, and the test looks only at the return value anyway. I fill a fresh LOGFONTA with 0xEE, and build the expected contents from that same filler with lfHeight set to -13, the requested height. With a correct 4-byte copy the two structures match. With a full copy, lfWidth becomes 0 where the filler is expected, so the comparison fails. LOGFONTA consists of five 4-byte fields, eight single bytes and a 32-byte name, so it has no padding and a whole-structure memcmp is safe.

In the font creation test, ANSI_CHARSET is 0 and logFont starts zeroed, so simply adding an lfCharSet check would prove little: a dropped argument would also read 0. Passing DEFAULT_CHARSET, which is 1, makes the new check meaningful. It shares the value 1 with the output precision, so it shows that the character set arrives but would not expose an exchange of those two arguments. I accept that, because the existing values for the other fields can then stay as they are.

The face name check has a gap of its own. A length of LF_FACESIZE - 1, which is 31, is satisfied by any 31 characters, including the tail of the long name. The first 31 characters of the argument are exactly "A face name that is much longer", so comparing against that text pins down the beginning of the name as well as the cut. I keep the length check beside it, since it states the limit in terms of the constant.

The last test deletes a pen and a bitmap while both are selected, and shows through the green pixel that the pen still draws. It then deselects them and stops, so an object that leaked at this point would go unnoticed. The header states that an object selected into a device context is deleted when it is deselected, so GetObjectA should return 0 for each handle right after its SelectObject call. I check the pen and the bitmap separately, and create no other object in between, so a reused handle cannot confuse the result. I do not assert what GetObjectA returns while deletion is still pending, because nothing in this test settles that.

All of these expectations rest on documented behaviour or on values the tests pass in themselves, so they should hold with the library as it stands. No new include is needed, since std::memset comes from the same cstring header as std::memcmp.

@@ -291,12 +291,18 @@
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
 
-  // As on Windows, such a DC makes monochrome compatible bitmaps.
+  // As on Windows, such a DC makes monochrome compatible bitmaps. The description goes into a
+  // zeroed structure of its own, because the default bitmap's values left in info would satisfy
+  // the same checks.
   HBITMAP compatible = CreateCompatibleBitmap(dc, 8, 2);
-  GetObjectA((HGDIOBJ)compatible, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  BITMAP compatibleInfo{};
+  EXPECT_EQ(GetObjectA((HGDIOBJ)compatible, sizeof compatibleInfo, &compatibleInfo),
+            static_cast<int>(sizeof compatibleInfo));
+  EXPECT_EQ(compatibleInfo.bmWidth, 8);
+  EXPECT_EQ(compatibleInfo.bmHeight, 2);
+  EXPECT_EQ(compatibleInfo.bmBitsPixel, 1);
   // 8 one-bit pixels need one byte, but rows are padded to 2 bytes.
-  EXPECT_EQ(info.bmWidthBytes, 2);
+  EXPECT_EQ(compatibleInfo.bmWidthBytes, 2);
   DeleteObject((HGDIOBJ)compatible);
   DeleteDC(dc);
 }
@@ -383,7 +389,14 @@
   GetObjectA((HGDIOBJ)font, sizeof logFont, &logFont);
   // The stored LOGFONT equals the request byte for byte; both were zero-initialised.
   EXPECT_EQ(std::memcmp(&logFont, &request, sizeof logFont), 0);
-  EXPECT_EQ(GetObjectA((HGDIOBJ)font, 4, &logFont), 4) << "copies no more than asked";
+  // A buffer filled with 0xEE shows how far a short copy reaches: the first 4 bytes are lfHeight,
+  // and everything after them must keep the filler.
+  LOGFONTA partial;
+  std::memset(&partial, 0xEE, sizeof partial);
+  LOGFONTA expected = partial;
+  expected.lfHeight = request.lfHeight;
+  EXPECT_EQ(GetObjectA((HGDIOBJ)font, 4, &partial), 4);
+  EXPECT_EQ(std::memcmp(&partial, &expected, sizeof partial), 0) << "copies no more than asked";
 
   EXPECT_EQ(GetObjectType((HGDIOBJ)pen), OBJ_PEN);
   EXPECT_EQ(GetObjectType((HGDIOBJ)font), OBJ_FONT);
@@ -398,7 +411,7 @@
   // Each argument lands in its LOGFONT field. The face name is cut to LF_FACESIZE - 1 characters
   // plus its terminator.
   HFONT font =
-      CreateFontA(-20, 7, 900, 450, FW_SEMIBOLD, TRUE, TRUE, TRUE, ANSI_CHARSET, 1, 2, 3,
+      CreateFontA(-20, 7, 900, 450, FW_SEMIBOLD, TRUE, TRUE, TRUE, DEFAULT_CHARSET, 1, 2, 3,
                   FIXED_PITCH | FF_MODERN, "A face name that is much longer than thirty-one characters");
   LOGFONTA logFont{};
   GetObjectA((HGDIOBJ)font, sizeof logFont, &logFont);
@@ -410,11 +423,15 @@
   EXPECT_EQ(logFont.lfItalic, 1);
   EXPECT_EQ(logFont.lfUnderline, 1);
   EXPECT_EQ(logFont.lfStrikeOut, 1);
+  // DEFAULT_CHARSET is 1, so a character set that was dropped would not read the same.
+  EXPECT_EQ(logFont.lfCharSet, DEFAULT_CHARSET);
   EXPECT_EQ(logFont.lfOutPrecision, 1);
   EXPECT_EQ(logFont.lfClipPrecision, 2);
   EXPECT_EQ(logFont.lfQuality, 3);
   EXPECT_EQ(logFont.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
   EXPECT_EQ(std::strlen(logFont.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+  // The beginning of the name is what remains.
+  EXPECT_STREQ(logFont.lfFaceName, "A face name that is much longer");
   DeleteObject((HGDIOBJ)font);
 }
 
@@ -443,15 +460,20 @@
   SelectObject(dc, (HGDIOBJ)pen);
 
   // Both deletes succeed while the objects are selected, yet the pen still draws its green on the
-  // bitmap.
+  // bitmap. Their deletion completes below, when they are deselected.
   EXPECT_TRUE(DeleteObject((HGDIOBJ)pen));
   EXPECT_TRUE(DeleteObject((HGDIOBJ)bitmap));
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 2, 0);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 200, 0));
-  // Both are deselected before DeleteDC.
+  // Both are deselected before DeleteDC. From then on GetObjectA gives 0, as for any deleted
+  // handle.
   SelectObject(dc, GetStockObject(BLACK_PEN));
+  LOGPEN logPen{};
+  EXPECT_EQ(GetObjectA((HGDIOBJ)pen, sizeof logPen, &logPen), 0) << "the pen is gone";
   SelectObject(dc, original);
+  BITMAP info{};
+  EXPECT_EQ(GetObjectA((HGDIOBJ)bitmap, sizeof info, &info), 0) << "the bitmap is gone";
   DeleteDC(dc);
 }
 
